The periodic fiscal report and the periodic summary only understand dates written as "20240305". The driver interface just says the dates are texts, and a host that passes "2024-03-05" gets a command with a broken month and day. Please accept year-first dates separated by dashes, dots or slashes, with one- or two-digit months and days. Eight-digit dates, and texts that are not such dates, must keep today's result.

DataRaportu cuts its argument at fixed positions. The first four characters make the year, and the parts at positions 4 and 6 become the month and the day, each losing one leading zero. That holds only for eight digits in a row. The exported interface describes the two arguments simply as dates in text form, and the platform's own default short date format is yyyy-mm-dd, so a dashed date is a natural thing for a host to pass.

With "2024-03-05" the present code reads "-0" as the month and "3-" as the day. Neither starts with a zero, so both go out untouched and the result is "24;-0;3-;". With "2024.3.5" it is "24;.3;.5;". Both report methods put this straight into the command, and since they ignore what WaitStatus returns and always return true, nothing in them points at the date as the cause.

I want to bring the text to eight digits first and leave the cutting as it is. The alternative is to teach the cutting code about separators, but then the positions would depend on the form, and the handling of short and null dates would have to be rethought. StrToDate is declared in a header this file already includes, but it depends on the process-wide format settings and raises an exception on failure. A report command should not change with those settings, and a text that passes through today should not start raising. Doing the conversion inside DataRaportu also covers both dates of both reports, so neither method body has to change. Sessions of other printer families that replace these operations probably format dates themselves, and that still has to be checked separately.

The conversion should be strict about what it recognises. The fifth character must be a dash, dot or slash, the same character must separate month and day, and each of those parts must have one or two characters. A single character gets a leading zero, which the existing code then removes again. If the assembled text is not all digits, the original text goes on unchanged. So "20240305" is untouched because its fifth character is a digit, a null date still becomes an empty text, and a date with a time behind it or with mixed separators gives what it gives today. I do not check the calendar: month 13 is passed on, just as it is in the eight-digit form.

A test should pin that "2024-03-05", "2024/03/05" and "2024.3.5" all yield "24;3;5;", the same as "20240305". It should also check a whole command: from "2024-01-01" to "2024-01-31" the fiscal report sends "24;1;1;24;1;31;0#o", and the summary the same with 1 before "#o". Cases for a short text and for "2024-01.31" should confirm that unrecognised texts keep their present result. The comments that speak only of the eight-digit form need to mention the separated one as well.

@@ -41,10 +41,31 @@
 // would otherwise come out as 809.
 short Setne(long double rate) { return static_cast<short>(std::lround(rate * 100)); }
 
-// Year, month and day of a "yyyymmdd" text as the periodic reports send
-// them: the year less 2000, month and day without a leading zero.
+// The "yyyymmdd" form of a year-first date written with separators, such as
+// "2024-03-05", "2024/03/05" or "2024.3.5". Every other text comes back
+// unchanged, a null one as an empty text.
+AnsiString OsiemCyfr(const char* date) {
+    const AnsiString text = date ? date : "";
+    // The shortest form, "2024-3-5", has eight characters; in a plain "yyyymmdd" text the fifth
+    // character is a digit and the text is returned here.
+    if (text.size() < 8 || AnsiString("-./").find(text[4]) == AnsiString::npos) return text;
+    const std::size_t second = text.find(text[4], 5);
+    if (second == AnsiString::npos) return text;
+    AnsiString month = text.substr(5, second - 5);
+    AnsiString day = text.substr(second + 1);
+    for (AnsiString* part : {&month, &day}) {
+        if (part->size() == 1) *part = "0" + *part;
+        if (part->size() != 2) return text;
+    }
+    const AnsiString digits = text.substr(0, 4) + month + day;
+    return std::all_of(digits.begin(), digits.end(), IsAsciiDigit) ? digits : text;
+}
+
+// Year, month and day of a "yyyymmdd" text, or of one OsiemCyfr turns into
+// it, as the periodic reports send them: the year less 2000, month and day
+// without a leading zero.
 AnsiString DataRaportu(const char* date) {
-    const AnsiString text = date ? date : "";
+    const AnsiString text = OsiemCyfr(date);
     auto part = [&](std::size_t from) {
         // The size test keeps substr from starting beyond the end of a short or null date; the
         // missing part then comes out empty.
@@ -52,8 +73,8 @@
         if (two.size() == 2 && two[0] == '0') two.erase(0, 1);
         return two;
     };
-    // "20240305" gives "24;3;5;": the first four characters make the year, and the parts from
-    // positions 4 and 6 each lose one leading zero.
+    // "20240305" and "2024-03-05" both give "24;3;5;": the first four of the eight digits make the
+    // year, and the parts from positions 4 and 6 each lose one leading zero.
     const long year = std::strtol(text.substr(0, 4).c_str(), nullptr, 10);
     return Number(year - 2000) + ";" + part(4) + ";" + part(6) + ";";
 }
@@ -116,8 +137,9 @@
     return true;
 }
 
-// From "20240101" to "20240131" the command is "24;1;1;24;1;31;0#o". The summary below sends the
-// same dates with 1 in place of the 0 before "#o".
+// From "20240101" to "20240131" the command is "24;1;1;24;1;31;0#o", and from "2024-01-01" to
+// "2024-01-31" it is the same. The summary below sends the same dates with 1 in place of the 0
+// before "#o".
 bool DF_THERMAL_SES::RaportOkresowyFiskalny(const char* from, const char* to) {
     SendText(DataRaportu(from) + DataRaportu(to) + "0#o");
     WaitStatus(CommandWait);
